Single-line text that uses the customary %% codes is drawn with the codes spelled out. A dimension note stored as `%%c50` appears on screen as those five characters, and `%%uTOTAL%%u` appears with its codes and without an underline. Such text is hard to read, and the extra characters also make it measure too wide. Please draw the degree, plus-minus, diameter and percent codes as their signs, and let the `%%u` and `%%o` codes switch underlining and overlining on and off. Upper and lower case letters should both work, and unrecognised codes should stay as written.

In `drawText`, the stored string goes straight from `text.textString()` through `QString::fromStdString` into `str`. That same `str` is measured with `fm.horizontalAdvance(str)` and later passed to `m_painter.drawText`. Nothing on that path looks at the content, so a %% code is just three more characters to paint. The codes are an old convention of single-line drawing text: `%%d` is the degree sign, `%%p` plus-minus, `%%c` the diameter sign, `%%%` one percent sign, and `%%u` and `%%o` are toggles for underline and overline.

The fault shows in two ways. The visible one is the literal code in the picture. The quieter one is the width: `advance` is computed from the raw string, so whatever is laid out from it uses a length the text should not have. Replacing the characters only at the final `drawText` call would therefore be wrong, because the measurement would still include the codes. The translation has to happen before `advance` is taken, and both measuring and painting have to use its result.

Take `%%c50`. Today five characters are measured and painted. Afterwards the string is the diameter sign followed by `50`, so three characters are measured and painted. If every character were 60 font pixels wide, `advance` would drop from 300 to 180. The alignment code that reads `advance` probably shifts centred and right-aligned text by it, so such text should then sit where its author intended, without any separate correction.

A plain string replacement would cover the four signs but not the toggles, because an underline applies to part of a text. I therefore split the text into runs, where each run holds its characters and says whether it is underlined or overlined. For `%%uTOTAL%%u 5` the present code paints all thirteen characters in one go. The new code gives two runs: `TOTAL` with an underline, and a space plus `5` without one. Seven characters are painted in total.

For the lines themselves I let the font do the work. Each run is painted with a copy of `textFont()` on which `setUnderline` and `setOverline` are set. The alternative is to draw the lines by hand with the painter, but then I would have to choose their offset and thickness. The font already provides both, and the painter transform scales them together with the glyphs. Because `textFont()` returns a const reference to a static font, the run needs its own copy and the shared font stays untouched. The comment on `textFont()` should mention this.

Each run is measured once, and the result is stored in it. The sum of these widths becomes `advance`, and the painting loop moves its x position forward by the same stored values. That keeps the painted length and the layout length equal by construction, and it saves shaping every run a second time on each repaint. The decoration does not change how wide the characters are, so measuring with the undecorated metrics is correct.

Most texts contain no code at all, and they should neither change nor become noticeably slower. If the string does not contain `%%`, it is returned whole as one undecorated run. Its `advance` is then the same `horizontalAdvance` value as now, and it is painted at `x0` and `baseline` by one `drawText` call, as now. Only texts that contain the marker are scanned character by character.

The scan needs care with percent signs that are not codes. A code takes three characters, so a `%%` at the very end of the text has no letter and is kept: `50%%` still reads `50%%`. `50%%%` does contain a code and becomes `50%`. For an unknown letter, as in `%%x`, only the first percent sign is appended before the scan moves on by one character. The second percent sign and the `x` then follow in the normal way, so the text comes out exactly as written. Numeric forms such as `%%200` take this same route and are left alone.

Some ordinary wording can collide with the convention: `100%%done` will show a degree sign followed by `one`. I accept this, because the convention itself reads the text that way and there is no reliable means of guessing otherwise. Letters are folded with `toLower`, so `%%C` and `%%c` mean the same thing.

A text made up only of toggles, such as `%%u`, passes the `s.empty()` check but has nothing to paint. A run is created only when a character is appended, so the list is empty in that case and `drawText` can return at once. A toggle that is never switched off stays in force to the end of the text, so `%%uTOTAL` is underlined throughout. The two toggles are independent and can be active together.

The scope is single-line text. Multi-line text has its own formatting codes, which `mtextLines` handles as a separate function with its own tests, so I leave it as it is. The splitting can live as a local helper next to the other text helpers, since nothing outside this drawing code needs it. One thing still has to be checked: the database's own extents for a text are probably estimated from the stored string, so a box based on them may be somewhat wider than the picture. That would affect selection or zooming rather than what is painted here.

Tests can work by rendering to an image. A text `%%d` should give the same picture as a text holding the degree sign itself, and likewise for the other signs and for upper case letters. `%%uA%%u` should have ink below the baseline that a plain `A` lacks, and `%%u` alone should leave the image blank. For unknown codes, a left-aligned `%%x` should still measure and paint three characters. A centred `%%c50` compared with a centred text that holds the sign directly would pin down that the measured width follows the translated text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace hostui {
 
@@ -57,7 +58,8 @@
     bool m_opened = false;
 };
 
-// Built once on first use. Every text and mtext is drawn with this font, scaled per entity.
+// Built once on first use. Every text and mtext is drawn with this font, scaled per entity;
+// drawText underlines or overlines a copy of it where the text asks for that.
 const QFont& textFont() {
     static const QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -82,6 +84,66 @@
     if (!(cap > 0))
         cap = kReferenceFontPixels * 0.7;
     return height / cap;
+}
+
+// A stretch of single-line text drawn with one look. The advance is in font pixels and is filled
+// in by whoever lays the run out.
+struct TextRun {
+    QString text;
+    bool underline = false;
+    bool overline = false;
+    double advance = 0;
+};
+
+// Splits single-line text at its %% codes. %%d, %%p and %%c stand for the degree, plus-minus and
+// diameter signs and %%% for one percent sign; %%u and %%o switch the underline and the overline
+// on and off. Letters count in either case, and any other code is kept as written. No run is
+// empty, so text made only of switches gives no runs. For example, `%%uA%%u 5%%d` gives an
+// underlined "A" and a plain " 5°".
+std::vector<TextRun> textRuns(const QString& s) {
+    std::vector<TextRun> runs;
+    if (!s.contains(QStringLiteral("%%"))) {
+        runs.push_back({s, false, false, 0});
+        return runs;
+    }
+    const QChar percent = QLatin1Char('%');
+    bool underline = false, overline = false;
+    auto append = [&](QChar c) {
+        if (runs.empty() || runs.back().underline != underline || runs.back().overline != overline)
+            runs.push_back({QString(), underline, overline, 0});
+        runs.back().text += c;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 2 >= s.size() || s[i] != percent || s[i + 1] != percent) {
+            append(s[i]);
+            continue;
+        }
+        switch (s[i + 2].toLower().unicode()) {
+        case 'd':
+            append(QChar(0x00B0));
+            break;
+        case 'p':
+            append(QChar(0x00B1));
+            break;
+        case 'c':
+            append(QChar(0x2300));
+            break;
+        case '%':
+            append(percent);
+            break;
+        case 'u':
+            underline = !underline;
+            break;
+        case 'o':
+            overline = !overline;
+            break;
+        default:
+            append(s[i]);
+            continue; // not a code: the rest follows as ordinary characters
+        }
+        i += 2;
+    }
+    return runs;
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> pts) {
@@ -521,18 +583,24 @@
     return true;
 }
 
-// Empty strings and non-positive heights draw nothing. Layout runs in font pixels measured from
-// the anchor, with y pointing down.
+// Empty strings, strings of nothing but underline and overline codes, and non-positive heights
+// draw nothing. Layout runs in font pixels measured from the anchor, with y pointing down.
 void EntityRenderer::drawText(const AcDbText& text, const QColor& color, const Context& ctx) {
     const std::string& s = text.textString();
     if (s.empty() || !(text.height() > 0))
         return;
-    const QString str = QString::fromStdString(s);
+    std::vector<TextRun> runs = textRuns(QString::fromStdString(s));
+    if (runs.empty())
+        return;
     const QFontMetricsF& fm = textMetrics();
     double k = fontScale(text.height());
     double widthFactor = text.widthFactor() > 0 ? text.widthFactor() : 1.0;
     double rotation = text.rotation();
-    const double advance = fm.horizontalAdvance(str);
+    double advance = 0; // of the text as drawn, without its codes
+    for (TextRun& run : runs) {
+        run.advance = fm.horizontalAdvance(run.text);
+        advance += run.advance;
+    }
 
     AcGePoint3d anchor = text.anchorPoint();
     double x0 = 0; // in font pixels, from the anchor
@@ -604,9 +672,16 @@
         // The final argument combines this transform with any the painter already has rather than
         // replacing it.
         m_painter.setTransform(toScreen, true);
-        m_painter.setFont(textFont());
         m_painter.setPen(color);
-        m_painter.drawText(QPointF(x0, baseline), str);
+        double x = x0;
+        for (const TextRun& run : runs) {
+            QFont font = textFont();
+            font.setUnderline(run.underline);
+            font.setOverline(run.overline);
+            m_painter.setFont(font);
+            m_painter.drawText(QPointF(x, baseline), run.text);
+            x += run.advance;
+        }
     }
     m_painter.restore();
 }
